The check that group order follows the timing's `groupReverse` asks only the scene for its timelines. A cell also runs its groups one after another, and a column runs them together, yet neither is checked there with a caller's timing or in the out direction. A fault in either would pass unnoticed.

Please cover cells and columns in that check too: a cell should follow the same order as the scene, and a column should start both groups at once whatever the order. Tests should also be able to choose the level by name, instead of spelling out the choice each time.

The group-order test has a table of cases with a direction, an optional `AnimTiming` and the names of the first and second group. Its body always calls `animOf(s)->transitionIn` or `animOf(s)->transitionOut`, and at the end it reads `animOf(s)->state()`. So the order is pinned down for the scene's own builder only. The table has no way to say that a case is meant for a cell or a column.

That matters because the levels do not behave alike. The cases at the top of the neighbouring test expect a length of 2.2 s for both a scene and a cell, but 0.8 s for a column, since a column plays its groups together. That test calls `transitionIn(14)` without a timing, so it covers only the default in order. I want the explicit timings and the out direction checked at the other levels as well.

The first test already selects between the levels, but it does so twice: once with a nested conditional that builds the timeline, and again with casts to `IAnimContainer` that read the final state. Copying that selection into the order test would make a third and a fourth copy. I prefer one fixture method, `builderOf`, which takes the level's name and optional cell and column indexes and returns the builder. Both tests can then hold one `builder` variable for the build and for the state check.

The return type is `std::shared_ptr<GroupAnim>`. `GroupAnim` is the common base of the three builders, and it declares `transitionIn`, `transitionOut` and `state` with the default arguments these tests rely on. Returning `IAnimContainer` would also work, but `GroupAnim` keeps me on the declaration that the concrete builders inherit. I include its header directly, because the fixture now names the type. An unknown level name reports a failure and gives a null pointer, so a mistyped case cannot pass.

For the table, I considered an inner loop that runs every case at every level. It would indent the whole body once more, and it would hide which combinations are meant. A last member `builder` that defaults to `"scene"` is lighter: the existing rows stay as they are and keep their meaning, and the new rows name their level. The trace text starts with the level too, so a failing row can be identified.

The cell rows mirror the scene's. Take the in direction with no timing: the default puts the lowest bit first, so the object goes before the character, and the length is 0.75 + 0.65 = 1.4 s. With a plain `AnimTiming()` the character goes first and the length is still 1.4 s. Under the present lines neither row can be written. Under the new ones the test asks cell 1 for its timeline and, 0.3 s after `play()`, expects the first group to have moved and the second to stand still.

The column rows need different expectations. An in-build of the same mask lasts 0.75 s, because the object's 0.75 s covers the character's 0.65 s. An out-build lasts 1 s, because the object then needs 1 s. At 0.3 s both groups must have moved, whichever one the timing names first. I therefore compute `together` from the level and use it for the expected length and for the check on the second group. For scenes and cells this comes to the same sums and the same "not yet moved" expectation as today. The comment about the 0.3 s has to say that the second group waits only in a scene or a cell, since it would be wrong for a column.

The order test looks at cell 1, column 0, so the builder must be the one that owns those layers. That is why it passes 1 as the cell index, while the first test uses the default 0. The preparation for the out rows stays on the scene: it brings floors, objects and characters in and jumps to the end, so the chosen cell or column finds layers that can go out. The floor check also holds at each level, because the mask is still `OBJECTS | CHARS`.

The final state has to be read from the builder that was asked. The first test already notes that a build does not set the state of its parents, so reading the scene's state after a cell or column build would be the wrong check. With `builder->state()`, each row confirms that its own level reaches the complete state of its direction, and the scene rows check exactly what they check now.

What these cases should pin down is the difference between the levels: a cell obeys `groupReverse` both ways and in both directions, while a column's length and starting moments do not depend on it. I include both orders and both directions for the column, since one order alone would not show that the setting has no effect there. No production code has to change for this, as the expected values follow from the durations these tests already use.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "scene/helpers/animation/AnimFixture.hpp"
+#include "scene/helpers/animation/GroupAnim.hpp"
 #include "scene/helpers/animation/GroupTimelines.hpp"
 
 using namespace korvelo;
@@ -89,6 +90,16 @@
     std::string stateOf(std::size_t cell, std::size_t column, const std::string& name) const {
         return animOf(named(cell, column, name))->state();
     }
+    /// The builder of a level, "scene", "cell" or "column", so that one test can run the same
+    /// checks on several levels. The indexes say which cell and which of its columns; a level
+    /// above them ignores them.
+    std::shared_ptr<GroupAnim> builderOf(const std::string& level, std::size_t cell = 0, std::size_t column = 0) const {
+        if (level == "scene") return animOf(built);
+        if (level == "cell") return animOf(built->cells().at(cell));
+        if (level == "column") return animOf(built->cells().at(cell)->columns().at(column));
+        ADD_FAILURE() << "no level " << level;
+        return nullptr;
+    }
 
     /// The poses of every layer now, to tell later which ones moved.
     std::map<const BaseLayer*, Pose> poses() const {
@@ -125,9 +136,8 @@
         SCOPED_TRACE(c.builder);
         auto s = scene();
         const std::string which = c.builder;
-        std::shared_ptr<rt::Timeline> line = which == "scene" ? animOf(s)->transitionIn(14)
-                                             : which == "cell" ? animOf(s->cells()[0])->transitionIn(14)
-                                                               : animOf(s->cells()[0]->columns()[0])->transitionIn(14);
+        auto builder = builderOf(which);
+        auto line = builder->transitionIn(14);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->name(), which + "-transitionIn");
         EXPECT_NEAR(line->duration(), c.duration, 1e-9);
@@ -166,12 +176,7 @@
         for (const char* name : {"floor", "object", "chars"}) EXPECT_EQ(stateOf(0, 0, name), AnimTiming::IN_COMPLETE) << name;
         EXPECT_EQ(stateOf(0, 0, "fixed"), AnimTiming::TRANSITION_NONE);
         EXPECT_EQ(poseOf(*named(0, 0, "fixed")), start.at(named(0, 0, "fixed").get())) << "a layer without transitions stays";
-        // The three builders have different types, so the branches are brought to their common
-        // base before the state is read.
-        const IAnimContainer& builder = which == "scene"  ? static_cast<const IAnimContainer&>(*animOf(s))
-                                        : which == "cell" ? static_cast<const IAnimContainer&>(*animOf(s->cells()[0]))
-                                                          : *animOf(s->cells()[0]->columns()[0]);
-        EXPECT_EQ(builder.state(), AnimTiming::IN_COMPLETE);
+        EXPECT_EQ(builder->state(), AnimTiming::IN_COMPLETE);
     }
 }
 
@@ -181,6 +186,9 @@
         std::optional<AnimTiming> timing;
         const char* first;
         const char* second;
+        // The level asked for the timeline. In a column both groups begin at once, so there
+        // `first` and `second` only say what the timing asks for.
+        const char* builder = "scene";
     };
     // An empty timing lets the direction choose the default. A timing passed in is taken as it is,
     // and with groupReverse false the highest bit goes first, even for an in-transition; setting
@@ -191,28 +199,45 @@
         {true, AnimTiming(), "chars", "object"},      // also for in
         {true, std::nullopt, "object", "chars"},      // the default in timing: lowest bit first
         {false, AnimTiming().groupReverse(true), "object", "chars"},
+        // A cell keeps the same order as the scene.
+        {false, std::nullopt, "chars", "object", "cell"},
+        {true, AnimTiming(), "chars", "object", "cell"},
+        {true, std::nullopt, "object", "chars", "cell"},
+        {false, AnimTiming().groupReverse(true), "object", "chars", "cell"},
+        // A column runs its groups together, whichever order is asked for.
+        {false, AnimTiming(), "chars", "object", "column"},
+        {false, AnimTiming().groupReverse(true), "object", "chars", "column"},
+        {true, AnimTiming(), "chars", "object", "column"},
+        {true, AnimTiming().groupReverse(true), "object", "chars", "column"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in ? "in, " : "out, ") + c.first + " first");
+        SCOPED_TRACE(std::string(c.builder) + (c.in ? ", in, " : ", out, ") + c.first + " first");
         auto s = scene();
         // An out-transition needs layers that are in, so they are brought there first without
         // spending any time.
         if (!c.in) animOf(s)->transitionIn(14)->complete(true);
-        auto line = c.in ? animOf(s)->transitionIn(OBJECTS | CHARS, c.timing)
-                         : animOf(s)->transitionOut(OBJECTS | CHARS, c.timing);
+        // The layers looked at below stand in cell 1, column 0.
+        auto builder = builderOf(c.builder, 1);
+        auto line = c.in ? builder->transitionIn(OBJECTS | CHARS, c.timing)
+                         : builder->transitionOut(OBJECTS | CHARS, c.timing);
         ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(line->duration(), c.in ? 0.75 + 0.65 : 1 + 0.65, 1e-9);
+        // The object takes longer than the character in both directions, so together they last as
+        // long as the object alone.
+        const bool together = std::string(c.builder) == "column";
+        const double object = c.in ? 0.75 : 1;
+        EXPECT_NEAR(line->duration(), together ? object : object + 0.65, 1e-9);
         const auto start = poses();
         line->play();
         // 0.3 s is shorter than any group that can come first here, the shortest being the
-        // characters' 0.65, so the second group cannot have begun yet.
+        // characters' 0.65, so in a scene or a cell the second group cannot have begun yet. In a
+        // column it began with the first.
         run(0.3);
         EXPECT_TRUE(movedSince(start, 1, 0, c.first));
-        EXPECT_FALSE(movedSince(start, 1, 0, c.second));
+        EXPECT_EQ(movedSince(start, 1, 0, c.second), together);
         EXPECT_FALSE(movedSince(start, 1, 0, "floor")) << "not in the mask";
         run(line->duration());
         EXPECT_EQ(stateOf(1, 0, c.second), c.in ? AnimTiming::IN_COMPLETE : AnimTiming::OUT_COMPLETE);
-        EXPECT_EQ(animOf(s)->state(), c.in ? AnimTiming::IN_COMPLETE : AnimTiming::OUT_COMPLETE);
+        EXPECT_EQ(builder->state(), c.in ? AnimTiming::IN_COMPLETE : AnimTiming::OUT_COMPLETE);
     }
 }
 
